The rows read beforehand for a batch of shop customers ignore what the same file has already written. A line without CPF/CNPJ, found by INSCR or by the names, can write a customer whose row is waiting under that customer's document. The later line with the document then gets the values from before that write. The read also fetches rows for lines whose recorded result already stands and which need none. A line should get a row read beforehand only while that row is still current, and leAntes should read only for lines not yet settled, because outdated values can make the rule fill or compare wrongly.

ClientesGravados keeps two kinds of memory during a shop file. porChave_ holds the result recorded for a line already written, and lidos_ holds rows that leAntes reads in bulk so that the rule does not ask for them one by one. The first is kept in step with the writes: after each run of the rule, a line recorded earlier for the same customer code is removed. The second has no such step. It is only cleared by leAntes, or erased under the digits of the line being written.

That erasure depends on digitos, and digitos is empty for a line without a CPF/CNPJ. The rule finds such a customer by INSCR if it is a foreigner, or by the names when buscaPorNomes is set. The customer found that way can probably still have a CGC in its row, and another line of the same batch can carry it. In that case lidos_ holds the row under those digits, the rule changes the customer, and nothing tells lidos_ about it.

Take a batch with two lines for customer "100023". The first has an empty cgc and is found by the names; the second has cgc "52998224725". leAntes stores the row under "52998224725", say with an empty TELRES. The first line runs the rule, which may fill TELRES. Today the second line still finds the stored row, so achado points to a row where TELRES is empty, and the rule decides on that outdated value. With the change, the first line discards the entry because its CODIGO is "100023". The second line then finds nothing in lidos_, passes a null achado, and the rule does its own lookup in the transaction.

I could clear lidos_ entirely after any line without digits. That is correct, but a single such line would cost the rest of the batch its bulk read. Comparing the customer code drops just the entry concerned, and r.codigo is already what the recorded lines are matched by. I compare it with the CODIGO column of each stored row, with both sides trimmed in case the column comes back padded. I discard the whole entry for those digits, including any other spelling of the document, because that is what the existing erasure does for a line with digits.

The search walks through lidos_, so I limit it to the case that needs it. A line with digits has already erased its own entry, and a row found by its CGC belongs under those same digits, so there is nothing more to look for. A line that created its customer, with r.novo true, cannot match a row read before that customer existed. An empty row, which means that no customer was found for a value, has no CODIGO and therefore never matches a real code, so it stays.

The other half is in leAntes. It collects the cgc of each customer that has digits, even when grava will answer that line from porChave_ without running the rule. If a batch has three customers and the first repeats a line recorded earlier with equal values, three values go to LeClientesSite today, and only two go after the change. When no value remains, leAntes returns after clearing lidos_, without calling LeClientesSite at all.

Both functions must agree on when a recorded line stands, so the test moves into one helper that returns a pointer to the recorded result or null. It is a template because Gravado is a private type of the class, and this way the header stays as it is. grava copies the result out at once, so the pointer is never used after porChave_ changes.

Skipping a settled line is safe even if its record disappears before its turn, for instance because a line found by the names writes the same customer. The line then finds no row of its own in lidos_ and the rule asks for it, which costs one lookup and changes no result. A different line with the same digits is not settled, so its value is still read, and the row is still current because the settled line writes nothing.

A test should call leAntes with a line found by the names and a line with the document of the same customer, write both in that order, and compare the final row with the one obtained without leAntes. A second case should put an unrelated customer in the same batch and check that its row is still taken from lidos_. A third should record a line, call leAntes with that line alone, and check that no lookup statement is sent and that grava returns the same codigo with novo false.

@@ -1,6 +1,7 @@
 #include "exchange/webshop/clientesgravados.h"
 #include "core/bib/bib_codigos_novos.h"
 #include "core/bib/bib_textos.h"
+#include <algorithm>
 #include <optional>
 
 namespace nvx::exchange::webshop {
@@ -19,6 +20,35 @@
     return {};
 }
 
+// The result recorded under `chave` for this same line; null when the rule has to run:
+// no key, no line recorded under it, or one with other values.
+template <typename Gravados>
+const GravacaoClienteSite* resultadoGravado(const Gravados& porChave, const QString& chave, const ClienteSite& cliente)
+{
+    if (chave.isEmpty())
+        return nullptr;
+    const auto achado = porChave.constFind(chave);
+    if (achado == porChave.constEnd() || !(achado->cliente == cliente))
+        return nullptr;
+    return &achado->resultado;
+}
+
+// Drops the rows read beforehand that are of the customer `codigo`, with the others read
+// for the same digits.
+void descartaLidos(QHash<QString, QHash<QString, LinhaClienteSite>>& lidos, const QString& codigo)
+{
+    const QString procurado = codigo.trimmed();
+    for (auto lido = lidos.begin(); lido != lidos.end();) {
+        const bool doCliente = std::any_of(lido->cbegin(), lido->cend(), [&](const LinhaClienteSite& linha) {
+            return linha.value(QStringLiteral("CODIGO")).toString().trimmed() == procurado;
+        });
+        if (doCliente)
+            lido = lidos.erase(lido);
+        else
+            ++lido;
+    }
+}
+
 } // namespace
 
 GravacaoClienteSite ClientesGravados::grava(db::Connection& c, const ClienteSite& cliente)
@@ -30,13 +60,10 @@
                                            const std::function<QString()>& novoCodigo)
 {
     const QString chave = chaveGravados(cliente);
-    if (!chave.isEmpty()) {
-        const auto achado = porChave_.constFind(chave);
-        if (achado != porChave_.constEnd() && achado->cliente == cliente)
-            return achado->resultado;
-    }
+    if (const GravacaoClienteSite* gravado = resultadoGravado(porChave_, chave, cliente))
+        return *gravado;
     // The row read beforehand, when there is one: the rule then writes the customer, and
-    // the next line of the same digits asks again.
+    // the next line of the same digits asks again. A line without digits takes none.
     const QString digitos = Bib::SoNumeros(cliente.cgc);
     std::optional<LinhaClienteSite> achado;
     if (const auto lido = lidos_.find(digitos); !digitos.isEmpty() && lido != lidos_.end()) {
@@ -45,6 +72,10 @@
         lidos_.erase(lido);
     }
     GravacaoClienteSite r = GravaClienteSite(c, cliente, novoCodigo, municipios_, achado ? &*achado : nullptr);
+    // Found by INSCR or by the names, the customer may have a row read beforehand under
+    // its CPF/CNPJ, older than what the rule wrote: the line of those digits asks again.
+    if (digitos.isEmpty() && !r.novo)
+        descartaLidos(lidos_, r.codigo);
     // The row now holds this line's values: a line recorded earlier for the same
     // customer no longer stands (each customer has one line recorded at most).
     if (const auto antiga = chavePorCodigo_.constFind(r.codigo); antiga != chavePorCodigo_.constEnd()) {
@@ -66,9 +97,14 @@
 {
     lidos_.clear();
     QStringList cgcs;
-    for (const ClienteSite& cliente : clientes)
-        if (!Bib::SoNumeros(cliente.cgc).isEmpty())
-            cgcs << cliente.cgc;
+    for (const ClienteSite& cliente : clientes) {
+        // A line whose recorded result stands does not run the rule and needs no row.
+        if (Bib::SoNumeros(cliente.cgc).isEmpty() || resultadoGravado(porChave_, chaveGravados(cliente), cliente))
+            continue;
+        cgcs << cliente.cgc;
+    }
+    if (cgcs.isEmpty())
+        return;
     const QHash<QString, LinhaClienteSite> lidos = LeClientesSite(c, cgcs);
     for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
         lidos_[Bib::SoNumeros(it.key())].insert(it.key(), it.value());
